The key-fitting fuzz harness only tries lengths from -64 to 64, or no length. A text of fewer than 24 characters can exceed 64 bytes in UTF-8, and then neither the zero fill nor a negative length that drops the whole text is ever exercised. Please also cover lengths close to the text's byte size, positive and negative. Selector bytes 0 to 129 must keep their meaning.

Today `length_of` sees only the selector byte. It reduces the byte modulo `kLengthChoices`, which is 130, returns `nullopt` for choice 129 and `choice - 64` for the others. The length therefore never leaves -64 to 64, whatever the text is. The contract of `fit_key` has its interesting points elsewhere: a key text of fewer than 24 characters is cut or filled with 0x00 to `length` bytes, and a negative length keeps all but the last -length bytes. Both rules change behaviour where the length passes the text's size in bytes, not at a fixed number.

The limit of 24 counts characters, while the size counts bytes. A text of 23 four-byte characters stays under the threshold and is 92 bytes long. With lengths up to 64 it is always cut and never filled, and with lengths down to -64 it always keeps at least 28 bytes. An error in the fill of such a text, or in the case where a negative length drops all of it, would go unnoticed.

Simply widening the fixed range does not solve this well. One byte has 256 values, and the text can grow past any fixed bound, because continuation bytes do not count as characters here. The byte does have room, though: selectors 130 to 255 only repeat the lengths that 0 to 125 already give. I can let these 126 values mean 63 offsets, from -31 to 31, added to the text's size, once as they are and once negated. The input layout stays one selector byte followed by the text, and selectors 0 to 129 keep their meaning. Saved inputs with a higher selector will probably run with another length than before, but the length they used to get is still reachable through a lower selector.

For the 92-byte text, selector 192 gives length -2 today, so 90 bytes are kept. With the new meaning its offset is 31 and the length is 123, which asks for the 92 bytes and 31 zero bytes. Selector 255 gives 61 today, and will give -123, which asks for an empty key. Selector 161 lands exactly on 92. For a text shorter than 31 bytes the sum can fall below zero, so the sign flips: 3 bytes with selector 130 give -28. That is a valid length too, and it needs no special case.

The length now depends on the text, so `utf8` has to be built before `length_of` is called. The size check at the top already guarantees that a selector byte exists, and an empty text simply gives offsets around zero. The comment at the top has to describe the added lengths. No new expectation about `fit_key` is needed, since its declared rules cover these lengths; the points worth pinning down are a length equal to the size, one byte to either side of it, and the same three negated.

@@ -1,5 +1,6 @@
 // Key fitting: the fitted key follows the rules of key_fit.hpp, rebuilt here
-// from their wording for every text and every length from -64 to 64.
+// from their wording for every text, with every length from -64 to 64 and every
+// length up to 31 away from the text's size in bytes or from its negative.
 //
 // Input: a length selector byte, then the key text's bytes (any bytes; the
 // character count is that of UTF-8 lead bytes in them).
@@ -26,14 +27,24 @@
     return count;
 }
 
-// 129 selectors give -64..64; the last one calls fit_key without a length.
-constexpr int kLengthChoices = 130;
-std::optional<std::int64_t> length_of(unsigned char selector) {
-    const int choice = selector % kLengthChoices;
-    if (choice == kLengthChoices - 1) {
+// Selectors 0..128 give -64..64; 129 calls fit_key without a length. The other
+// 126 give size + d, then -(size + d), for d in -31..31: a text of fewer than
+// 24 characters can be longer than 64 bytes, and cutting turns into filling (or
+// into keeping nothing) only where the length passes the text's size.
+constexpr int kNoLengthSelector = 129;
+constexpr int kFirstNearSizeSelector = 130;
+constexpr int kNearSizeOffsets = 63;
+std::optional<std::int64_t> length_of(unsigned char selector, std::size_t text_size) {
+    if (selector == kNoLengthSelector) {
         return std::nullopt;
     }
-    return choice - 64;
+    if (selector < kNoLengthSelector) {
+        return selector - 64;
+    }
+    const int choice = selector - kFirstNearSizeSelector;
+    const int offset = choice % kNearSizeOffsets - kNearSizeOffsets / 2;
+    const std::int64_t near_size = static_cast<std::int64_t>(text_size) + offset;
+    return choice < kNearSizeOffsets ? near_size : -near_size;
 }
 
 // The key the rules ask for: 24 characters or more keep the whole text;
@@ -61,8 +72,8 @@
     if (size == 0) {
         return 0;
     }
-    const std::optional<std::int64_t> length = length_of(data[0]);
     const ByteView utf8(data + 1, size - 1);
+    const std::optional<std::int64_t> length = length_of(data[0], utf8.size());
     const std::size_t char_count = code_points(utf8);
 
     const keltra::SecretBytes key = fuzz::must_return(
